Once a start has become the primary one, nothing looks after its socket file again. If the file is removed while the program runs, for example when the temporary folder is cleaned, later starts can no longer reach it, and the next one becomes a second primary. The running program should make itself reachable again within about a minute, including when our own folder in the temporary folder is gone too. It should also keep the socket file from looking old to cleaners that go by age. Anything else found at the path must be left in place.

Today `start()` returns `Role::Primary` the moment `listen()` succeeds, and that is the last time the listening process checks the path. The listening descriptor stays open for as long as the server lives, but other processes find it only through the file at `path_`. If that file is removed, the server still believes it is listening, although no new client can connect to it.

The effect shows up in the next start. It finds the path in the state `PathState::Absent`, which simply breaks out of the switch, and then it calls `listen()` itself. That succeeds, so it also returns `Role::Primary`. The user now has two running programs, and the arguments of any further start go to the newer one. This is the situation the class exists to prevent.

The removal is not far-fetched. The fallback path lies in a folder under `QDir::tempPath()`, and temporary folders are commonly cleaned by hand or by age. The runtime folder is not exempt either: the XDG base directory specification allows periodic cleanup there and asks programs to renew the access time of their files at least every six hours. A desktop program can easily stay open longer than that.

Two measures follow from this. Renewing the file's times makes removal by age unlikely, and putting the socket back covers the removals that renewal cannot prevent. Renewal alone would not help when somebody empties the folder by hand. Restoring alone would leave a gap after every cleaning, and a start that falls into the gap becomes a second primary.

I want a timer rather than a `QFileSystemWatcher`. A watcher would react faster, but it has to watch the folder as well, and the folder itself may disappear, after which the watch has to be set up again on a new one. A look once a minute needs no such bookkeeping, and it also retries by itself when a restore fails. The price is that the program may be unreachable for about a minute, which I accept for an event this rare.

The class declaration stays as it is, so the watch is a free function, `watchSocket()`, which takes the path, the owning object and a callable that listens again. `start()` passes a lambda that closes the server and calls `listen()`. The timer is a child of the `SingleInstance`, so it ends with it. It starts only on the way to `Role::Primary`, so a start that forwards its arguments or runs alone never gets one.

The condition for restoring has to be narrow. `vanished()` is true only when `lstat` fails with `ENOENT`, which covers a missing file and a missing folder alike. Another failure, such as `EACCES`, does not prove that the file is gone, and closing a working server because of it would do harm. If something does lie at the path, whether a foreign file or the socket of another process of the same user, the watch does not replace it.

The folder needs the same care as at the first start. Before listening again, `watchSocket()` calls `privateFolder()`, and it passes true for the second argument only when the folder is the one that `ownFolderPath()` names. Our own folder is therefore created again if need be, while a missing runtime folder is not invented. The running program takes its path from `defaultSocketPath()`, so both of its possible folders fit this rule. A path supplied by other code in a folder that is open to others is not restored, which I consider the right side to err on.

That comparison is why the name of our own folder moves into a helper. `defaultSocketPath()` builds it inline today, and a second copy of the expression in the watch could drift from the first. With `ownFolderPath()` both use the same expression, and `defaultSocketPath()` still gets the same value for the same temporary folder and user id.

Take user id 1000 with the socket in our own folder under `/tmp`, and suppose the whole folder is deleted. Under the present lines the first process stays deaf, and the next start creates the folder, listens and returns `Role::Primary`. Under the new lines the next tick gets `ENOENT`, creates the folder with `privateFolder()`, closes the old server and listens at the same path. A start after that finds a socket and can hand over its arguments.

For renewal, take a socket last modified 600 seconds ago. That is below `kRenewSeconds`, which is 3600, so the tick leaves it alone. At 7200 seconds `utimensat` sets both the access and the modification time to now. I compare the modification time because a connecting client may update the access time but not the modification time. An hour is well inside the six hours of the specification and avoids writing to the file on every tick.

A restore can fail, for instance when the runtime folder is gone for good. If `privateFolder()` refuses, the old server is not even closed. If `listen()` fails, the server is closed, the file is still missing, and the next tick tries again. The `warned` flag keeps the watch's own warning to one per run of failures instead of one per minute, and a success resets it.

A small race remains. Another start can take the path between the check and the close, and `QLocalServer::close()` probably removes the file by its path, which would then be the other's socket. The window is a few system calls wide, and the process that loses its file runs the same watch, so it tries again as soon as the path is free. Locking the path against this would be out of proportion here.

A test should remove the socket file of a primary, let a tick happen and check that a later start is forwarded and its arguments arrive. It should do the same with our own folder removed, and check that an ordinary file placed at the path survives a tick unchanged. Waiting a minute is not necessary: the timer is the instance's direct child, so a test can find it with `findChild<QTimer*>()` and shorten its interval. A further case can set the socket's times two hours back and expect them to be recent after a tick. Tests that finish in less than a minute never see a tick, so I expect them to behave as before.

@@ -5,11 +5,17 @@
  * starts, which needs a running event loop, while forward() blocks with timeouts. Both sides share
  * the format of encode() and received(), and a single answer byte tells the sender that its
  * arguments were taken.
+ *
+ * Others find the listening process only through the socket file, and that file can be removed
+ * while the process runs, as temporary folders get cleaned. watchSocket() therefore looks at the
+ * path from time to time, on the same event loop that accept() needs. It keeps the file's times
+ * recent, and it has the process listen again when the file is gone.
  */
 #include "single_instance.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QLoggingCategory>
 #include <QPointer>
@@ -17,8 +23,11 @@
 #include <QtEndian>
 
 #include <cerrno>
+#include <ctime>
+#include <functional>
 #include <optional>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -30,6 +39,14 @@
 Q_LOGGING_CATEGORY(lcInstance, "tavik.runner.instance", QtWarningMsg)
 
 constexpr char kAnswer = '\x06';
+
+// How often the listening process looks at its socket file. A removed socket is back after at most
+// about this time.
+constexpr int kWatchMs = 60 * 1000;
+
+// The age at which the times of the socket file are renewed. The XDG base directory specification
+// asks for a renewal at least every six hours, or the file may be cleaned up.
+constexpr std::time_t kRenewSeconds = 60 * 60;
 
 enum class PathState { Absent, OwnSocket, Foreign };
 
@@ -61,6 +78,59 @@
         if (::lstat(name.constData(), &info) != 0 || (info.st_mode & 077) != 0) return false;
     }
     return true;
+}
+
+// The folder for the socket when the system's runtime folder will not do. The user id in the name
+// keeps users apart in a temporary folder they may share.
+QString ownFolderPath() {
+    return QDir(QDir::tempPath()).filePath(QStringLiteral("tavik-velmo-%1").arg(::getuid()));
+}
+
+// Stricter than PathState::Absent: only a missing file or folder counts. Any other failure of lstat
+// does not show that the socket is gone, and a working server is not given up for it.
+bool vanished(const QString& path) {
+    struct stat info {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) != 0 && errno == ENOENT;
+}
+
+// Keeps our socket from looking abandoned to cleaners that go by age. The modification time is the
+// one compared, as a connecting client may change the access time but not this one. A failure needs
+// no handling: should the file be cleaned up after all, it is restored.
+void renewTimes(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info {};
+    if (::lstat(name.constData(), &info) != 0 || !S_ISSOCK(info.st_mode) || info.st_uid != ::getuid())
+        return;
+    if (std::time(nullptr) - info.st_mtime < kRenewSeconds) return;
+    // Without given times, both the access and the modification time become the present.
+    ::utimensat(AT_FDCWD, name.constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+}
+
+// Looks after the socket at `path` for as long as `owner` lives. `listenAgain` is called when the
+// file is gone and its folder is safe, and tells whether the socket is back. Whatever else lies at
+// the path stays there: it may be the socket of a start that came while ours was missing.
+void watchSocket(const QString& path, QObject* owner, std::function<bool()> listenAgain) {
+    auto* timer = new QTimer(owner);
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    const auto look = [path, listenAgain = std::move(listenAgain), warned = false]() mutable {
+        if (!vanished(path)) {
+            renewTimes(path);
+            return;
+        }
+        // The folder may be gone as well, or may have been replaced. It has to meet the same
+        // conditions as in defaultSocketPath(), and only our own folder is created again.
+        const QString folder = QFileInfo(path).path();
+        const bool restored = privateFolder(folder, folder == ownFolderPath()) && listenAgain();
+        if (restored) {
+            qCInfo(lcInstance) << "the single-instance socket had vanished and is restored:" << path;
+        } else if (!warned) {
+            // Said once for a row of failures, not at every look.
+            qCWarning(lcInstance) << "the single-instance socket has vanished and cannot be restored:" << path;
+        }
+        warned = !restored;
+    };
+    QObject::connect(timer, &QTimer::timeout, owner, look);
+    timer->start(kWatchMs);
 }
 
 }  // namespace
@@ -131,9 +201,8 @@
         fitsSocketAddress(QDir(runtime).filePath(name)) && privateFolder(runtime, false)) {
         return QDir(runtime).filePath(name);
     }
-    // The user id in the name keeps users apart in a temporary folder they may share. The length
-    // is checked first, so no folder is created for a path that could not be used.
-    const QString own = QDir(QDir::tempPath()).filePath(QStringLiteral("tavik-velmo-%1").arg(::getuid()));
+    // The length is checked first, so no folder is created for a path that could not be used.
+    const QString own = ownFolderPath();
     if (!fitsSocketAddress(QDir(own).filePath(name))) {
         qCWarning(lcInstance) << "no socket path short enough under" << runtime << "or" << QDir::tempPath();
         return {};
@@ -175,7 +244,15 @@
             case PathState::Absent:
                 break;
         }
-        if (listen()) return Role::Primary;
+        if (listen()) {
+            // The server still counts as listening when its file has vanished, so it is closed
+            // before it can listen at the path again.
+            watchSocket(path_, this, [this] {
+                server_.close();
+                return listen();
+            });
+            return Role::Primary;
+        }
         // An address in use means that something appeared at the path after inspect(), so another
         // round may reach it. Other errors end the loop.
         if (server_.serverError() != QAbstractSocket::AddressInUseError) break;
@@ -203,6 +280,8 @@
 }
 
 bool SingleInstance::listen() {
+    // Called by start(), and later by the watch when the socket file has vanished. A failure leaves
+    // the server closed, so the watch can simply try again at its next look.
     if (!server_.listen(path_)) return false;
     // The access option asks for an owner-only socket; check it, and repair it when it is not.
     const QByteArray name = QFile::encodeName(path_);
